The tests of the token comparison cover long lists, but no string, comment, name or single number that is too long for one piece. Two texts are also compared only when both come in pieces or both are whole, and only one way round per call. An error in matching pieces against each other could therefore go unnoticed. Please cover long tokens of these kinds, lists whose pieces end at different places inside a number, and one text in pieces against a whole one. Also cover equal tokens after a difference, the last random list number, and longer common runs of numbers.

The comparison has to give one answer for two texts, however the reader divides them. A reader on a source has a buffer of 256 KiB and returns a longer token in pieces, while a reader on a text in memory returns each token whole. So the interesting errors sit where a piece of one text ends and the other text goes on, and the tests should go there on purpose.

At present `hasTokensOf` reads the first text through a `StepSource` with 70000 and the second through one with 110000, and then compares the two whole strings. Both sides therefore come in the same manner each time: stepped against stepped, or whole against whole. A long list in pieces never meets the same list in one piece, although that is where the two sides are least aligned. The order of the arguments is also fixed within a call, so a caller that wants the other direction has to ask for it separately.

I prefer to strengthen this helper rather than write separate tests for direction and mixture, because most tests in the file get their answer from it. The stepped comparison moves into a small function of its own, and `hasTokensOf` calls it with the texts in both orders. That also gives each text the other size argument once. After that, the first text through a `StepSource` is compared with the second as a whole string. The check of the two whole strings stays as it is, and the helper still returns the answer for the stepped sources in the given order.

I keep the two literal sizes instead of passing them as parameters. Swapping the texts already varies the sizes, and further sizes would cost time on texts of this length without an obvious new case.

The random separators in `literalOf` do shift the bytes of one list against the other, but where a piece ends within a number is left to chance. A deterministic test is better for this. I build a list of 90000 elements, from 100000 to 189999, each with six digits and one separator, so an element takes seven bytes. Then I put zero to six blanks before the assignment. Those blanks are outside any token and must not matter, but they move the list through all seven offsets within an element. Because no two elements are equal, a comparison that loses its alignment cannot succeed by accident.

That list has more than 630000 bytes, so it does not fit in two buffers of 256 KiB. For the negative case I change one digit near the end of the first 256 KiB. The element with index 37449 begins at byte 262144 of the list, because the opening brace takes one byte and 7 times 37449 is 262143. Its text is 137449, and the changed list has 237449 there. With each of the seven shifts, the unchanged list must compare as the same and the changed one as different.

The same test also cuts the text three bytes before its end, which removes the closing brace, the semicolon and the line feed. The numbers that remain are the same, including the final 7. The reader reports a list without its end as `Unterminated`, and the semicolon is missing as well, so this must count as a difference even though a comparison of the numbers alone would find none.

Lists are the only tokens whose separators are ignored. Strings, comments, words and single numbers are compared byte by byte, and they can also exceed the buffer. I cover them with one table, because the four cases differ only in what stands before and after the long middle and in the two characters used. A middle of 600000 characters is longer than two buffers. The equal case puts a line feed and two blanks before the second text, so that its bytes do not lie at the same offsets as those of the first.

For each of these tokens one character is replaced at the beginning, in the middle and at the end, and finally the middle gets one character more. For the string the replacement is a blank. For example, a string of 600000 letters "a" against one whose character at index 300000 is a blank must be different, although white space inside a list would be ignored. The extra character matters because everything before it is equal, so only the end of the token tells the two apart.

In `FindsOneOtherNumber` the positions stop at 119998, which is the last but one of the 120000 random numbers. The last one, at 119999, is followed only by the fixed 7 that `literalOf` appends, so it is a boundary worth having. I add this position and correct the comment about the positions. The four kinds of changes in the inner loop then apply to it as well.

`TokenComparison` is also used directly, one token at a time, and its header promises that further tokens are ignored after a difference. `IsNotSameBeforeTheEnd` feeds it two equal texts, so it says nothing about that promise. The new test uses "t n; n.a = 1;" and "t m; n.a = 1;". The first token is equal, the second differs, and everything after it is equal again. After `EndOfText` the object must report a difference and must not report sameness, and another `EndOfText` must not change that. I do not assert at which call the difference appears, because the promise does not fix that moment.

The random test of `takeSameNumbers` has a weakness of its own. It draws `a` and `b` independently, so usually they agree for only a few numbers. Code that handles a long equal run would hardly be exercised. I put a common beginning of up to 15 random texts before both strings in every second round and leave the other rounds without one. If the common part is "1 12 1.5 " and the rest is "1 " and "12 ", the strings agree for three numbers before they differ, whereas today the two rests alone differ at once.

The common part comes from `randomText` itself, so the longer strings contain nothing that the shorter ones could not: they start with a number and end in a blank. The reference loop with `takeNumber` stays the judge. Where it finds no difference, the remaining views must still match, which now also checks positions far into a string.

None of this should need a change to the comparison itself, since the expectations follow from what the headers say about tokens and pieces. The cost is running time: each call of `hasTokensOf` now makes four comparisons instead of two, and the new texts have between 600000 and 700000 bytes. That is probably acceptable next to the existing list of 200000 numbers. The introductory comment of the tests mentions only lists in several pieces, so it has to name the other tokens too.

@@ -1,5 +1,5 @@
-// Tests of the comparison of two texts token by token, with lists that the reader returns in
-// several pieces.
+// Tests of the comparison of two texts token by token, with lists, strings, comments, names and
+// numbers that the reader returns in several pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Reads each text through a StepSource with its own size argument, 70000 for one and 110000 for
-// the other, and compares them. It then compares the two whole strings again, and both ways must
+// Reads each text through a StepSource with its own size argument, 70000 for the first and 110000
+// for the second, and compares them.
+bool haveSameTokensInPieces(std::string_view a, std::string_view b) {
+  vsa_tests::StepSource left(a, 70000), right(b, 110000);
+  vsa::SyntaxReader x(left), y(right);
+  return haveSameTokens(x, y);
+}
+
+// Compares the texts through stepped sources in both orders, then the first text through a stepped
+// source with the second as a whole string, and then the two whole strings. All four ways must
 // agree. The answer from the stepped sources is returned.
 bool hasTokensOf(std::string_view a, std::string_view b) {
-  vsa_tests::StepSource left(a, 70000), right(b, 110000);
-  vsa::SyntaxReader x(left), y(right);
-  const bool isSame = haveSameTokens(x, y);
+  const bool isSame = haveSameTokensInPieces(a, b);
+  EXPECT_EQ(isSame, haveSameTokensInPieces(b, a));
+  vsa_tests::StepSource source(a, 70000);
+  vsa::SyntaxReader inPieces(source), inOnePiece(b);
+  EXPECT_EQ(isSame, haveSameTokens(inPieces, inOnePiece));
   vsa::SyntaxReader wholeX(a), wholeY(b);
   EXPECT_EQ(isSame, haveSameTokens(wholeX, wholeY));
   return isSame;
@@ -66,14 +76,37 @@
   }
 }
 
+// Blanks before the assignment move the list, so that its pieces end at other places in a number.
+TEST(SameTokensTest, ComparesListsWhereverAPieceEnds) {
+  // Every element has six digits and a separator. No two elements are equal.
+  constexpr std::size_t WIDTH = 7;
+  std::string list = "{";
+  for (int i = 0; i < 90000; ++i) {
+    list += std::to_string(100000 + i);
+    list += i % 2 == 0 ? ' ' : ',';
+  }
+  list += "7};\n";
+  // This element begins at byte 262144 of the list, near the end of the first 256 KiB.
+  std::string changed = list;
+  changed[1 + WIDTH * 37449] = '2';
+  const std::string text = "t n;\nn.f = float[3] " + list;
+  for (std::size_t blanks = 0; blanks < WIDTH; ++blanks) {
+    const std::string header = "t n;\n" + std::string(blanks, ' ') + "n.f = float[3] ";
+    EXPECT_TRUE(hasTokensOf(text, header + list)) << blanks;
+    EXPECT_FALSE(hasTokensOf(text, header + changed)) << blanks;
+  }
+  // Without "};\n", the list has the same numbers but no end.
+  EXPECT_FALSE(hasTokensOf(text, text.substr(0, text.size() - 3)));
+}
+
 TEST(SameTokensTest, FindsOneOtherNumber) {
   std::mt19937 random(6);
   std::vector<std::string> numbers = randomNumbers(120000, random);
   const std::string before = literalOf(numbers, random);
-  // The positions are the first element, the second, one in the middle, and the last but one of
-  // the 120000.
-  for (const std::size_t at :
-       {std::size_t{0}, std::size_t{1}, std::size_t{60000}, std::size_t{119998}}) {
+  // The positions are the first element, the second, one in the middle, and the last two of the
+  // 120000.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{60000},
+                               std::size_t{119998}, std::size_t{119999}}) {
     const std::string kept = numbers[at];
     // The changes are: one digit more at the end, one digit more at the front, a different number,
     // and an extra element " 1" after the kept number. Each of them must be found as a difference.
@@ -88,6 +121,37 @@
   // difference.
   numbers.erase(numbers.begin() + 5000);
   EXPECT_FALSE(hasTokensOf(before, literalOf(numbers, random)));
+}
+
+// Unlike in a list, every byte of these tokens counts.
+TEST(SameTokensTest, ComparesEveryByteOfLongTokens) {
+  struct Form {
+    std::string_view begin;
+    char filler;
+    char other;
+    std::string_view end;
+  };
+  // A string, a comment, a name and a number.
+  constexpr Form FORMS[] = {{"n.s = \"", 'a', ' ', "\";"},
+                            {"# ", 'a', 'b', "\nt n;"},
+                            {"t ", 'a', 'b', ";"},
+                            {"n.a = ", '1', '2', ";"}};
+  constexpr std::size_t LENGTH = 600000;  // more than two buffers of 256 KiB
+  for (const Form& form : FORMS) {
+    const auto textOf = [&form](const std::string& middle) {
+      return std::string(form.begin) + middle + std::string(form.end);
+    };
+    std::string middle(LENGTH, form.filler);
+    const std::string text = textOf(middle);
+    // The white space at the beginning moves the token, so that its pieces can end elsewhere.
+    EXPECT_TRUE(hasTokensOf(text, "\n  " + text)) << form.begin;
+    for (const std::size_t at : {std::size_t{0}, LENGTH / 2, LENGTH - 1}) {
+      middle[at] = form.other;
+      EXPECT_FALSE(hasTokensOf(text, textOf(middle))) << form.begin << ' ' << at;
+      middle[at] = form.filler;
+    }
+    EXPECT_FALSE(hasTokensOf(text, textOf(middle + form.filler))) << form.begin;
+  }
 }
 
 TEST(SameTokensTest, FindsOtherTokens) {
@@ -124,6 +188,24 @@
   }
 }
 
+// The texts differ only in their second token. The equal tokens after it must not hide that.
+TEST(SameTokensTest, StaysDifferentAfterADifference) {
+  vsa::SyntaxReader expected("t n; n.a = 1;"), reader("t m; n.a = 1;");
+  TokenComparison comparison(expected);
+  comparison.add(reader.next());
+  EXPECT_FALSE(comparison.hasDifference());
+  vsa::SyntaxToken token;
+  do {
+    token = reader.next();
+    comparison.add(token);
+    EXPECT_FALSE(comparison.isSame());
+  } while (token.kind != vsa::SyntaxKind::EndOfText);
+  EXPECT_TRUE(comparison.hasDifference());
+  comparison.add(reader.next());  // EndOfText again
+  EXPECT_TRUE(comparison.hasDifference());
+  EXPECT_FALSE(comparison.isSame());
+}
+
 // The longer string begins with the bytes that represent the shorter one and the end of the text.
 TEST(SameTokensTest, FindsAStringThatContinues) {
   const std::string cut = "n.s = \"a";
@@ -149,7 +231,13 @@
     return text + ' ';
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = randomText(), b = randomText();
+    // Two random texts usually differ after a few numbers. So every second pair gets a common
+    // beginning of up to 15 random texts.
+    std::string common;
+    if (i % 2 == 1) {
+      for (auto texts = random() % 16; texts > 0; --texts) common += randomText();
+    }
+    const std::string a = common + randomText(), b = common + randomText();
     std::string_view x = a, y = b, restX = a, restY = b;
     bool isSame = true;
     // This is the reference result: take one number from each side until a pair differs or one
